The input receiver tests send only start and end records, and their journal writes any state other than start as "end". An update record would therefore look like the end of a gesture, and the per-frame records between press and release are not covered. Please have the journal tell update records apart from end records, and tell updates with input from updates without it. Cover a full tap, a receiver disabled or deactivated partway through it, receivers added or destroyed before an update, and nested dispatches that include one. Keep every existing check.

The Receiver component in these tests appends one string per record to a journal, and the tests compare the journal with an expected vector. The second half of that string comes from one conditional: a record whose LifecycleState() is Start is written as "start", and every other record is written as "end". The comment above the conditional says that this is enough because the tests send only start and end records.

That comment describes the gap itself. InputLifecycleState also has Update, and IInputEvent promises start, update and end records to its implementers. Updates are what a receiver gets between press and release, so they are probably the most frequent records in play. Rules about who gets a record, and in which order, should be pinned for them as well.

The journal cannot express such a check today. If I dispatched a TappingUpdateData with input taking place to a receiver on an object named First, the entry would read "First:end", exactly as for a TappingEndData. A test that sent an update and then an end would see two identical strings, and it would still pass if the two records arrived in the wrong order.

With the change, the same update gives "First:update", while the end record still gives "First:end". A TappingUpdateData built with false gives "First:idle". I want that third word because InputEventData documents that update records carry IsInputTakingPlace() as false for frames that report the absence of input. The flag is part of what a receiver is told, so the journal should show it.

I put the wording in a small function, kindOf, which switches over the lifecycle state. A second conditional nested inside the first would also work, but it would keep the habit of folding unexpected states into "end". The switch names all four enumerators. The None state falls through to the word "none", which no expectation contains, so a record with that state would fail its test visibly.

The existing expectations are not affected by this. Start records still produce "start" and end records still produce "end", so every vector already written down compares as before. The entry is also still written before onRecord runs, and the nested expectations rely on that order.

The fixture has send() for a start record and sendEnd() for an end record, so I add sendUpdate() in the same form. Its parameter defaults to true, because most cases only need an ordinary update, and passing false covers the frame without input. The alternative is to build the record in each test, but that would repeat the dispatch line and make a sequence of records harder to read.

The first new case sends a whole tap: start, update, update without input, end. Two receivers must each get every record, and both must have a record before the next one arrives, which gives eight entries in a fixed order. The second receiver also checks that Is<TappingUpdateData>() agrees with the lifecycle state, since consumers are documented to tell records apart by class.

The second new case changes a receiver's state partway through a gesture. Second gets the start record, misses an update while its component is disabled, gets the next update once it is enabled again, misses the update without input while its object is inactive, and gets the end record after reactivation. First gets all five records. A count of 2 at the end shows that Second has one registration, not an extra one from coming back.

The test for a receiver added during a dispatch currently goes straight from the start record to the end record. I insert an update between them, so Late must appear as "Late:update" and then as "Late:end". The handler now runs for two further records instead of one, so the comment that explains the added flag has to say so. Without the flag, each of those records would create another Late.

The destruction test has a more interesting moment. After the start record, the victim in the "end of frame" case has only been requested for destruction, and it exists until world.tick runs. An update sent before the tick must still pass over it, so the journal reads "Killer:update" and "After:update". In the "at once" case the victim is already gone, and the expected entries are the same.

The comment in that test says that the victim is gone by the second record. With the update in between, this holds only when the victim is torn down at once; in the other case it is gone by the third record. I correct the comment and leave the handler reset where it is, before both later records. The handler holds a reference to the victim and must not run once the victim has been freed.

The last new case nests three dispatches. Outer answers the start with an update, and it answers the update by destroying Third and sending an end. The end record completes first, then the update, then the start, so the journal reads "Outer:start", "Outer:update", "Outer:end", "Second:end", "Second:update", "Second:start". Third appears nowhere, although the two outer dispatches began while it was registered. The count is then 2, and one more update without input shows that a plain dispatch works afterwards.

I leave one question out on purpose: whether a receiver that an earlier handler merely disables is skipped within the same dispatch. InputReceivers describes removal during a dispatch precisely, but it says less about disabling during one, so that would still have to be checked before a test fixes it. Everything I do expect follows from the documented rules: creation order, active and enabled receivers only, additions from the next record on, and no calls after removal.

@@ -15,21 +15,36 @@
 using GameFramework::GameContext;
 using GameFramework::InputFramework::IInputEvent;
 using GameFramework::InputFramework::InputEventData;
+using GameFramework::InputFramework::InputLifecycleState;
 using GameFramework::InputFramework::TappingEndData;
 using GameFramework::InputFramework::TappingStartData;
+using GameFramework::InputFramework::TappingUpdateData;
 
 namespace {
+
+/// The journal's word for a record: its lifecycle state, except that an update reporting the
+/// absence of input is "idle".
+std::string kindOf(const InputEventData& ied) {
+    switch (ied.LifecycleState()) {
+        case InputLifecycleState::Start:
+            return "start";
+        case InputLifecycleState::Update:
+            return ied.IsInputTakingPlace() ? "update" : "idle";
+        case InputLifecycleState::End:
+            return "end";
+        case InputLifecycleState::None:
+            break;
+    }
+    // No expectation contains this word, so a record without a state fails the test it turns up in.
+    return "none";
+}
 
 /// Appends "<object name>:<record kind>" to a journal the test owns; `onRecord` runs after.
 struct Receiver : engine::Component, IInputEvent {
     std::vector<std::string>* journal = nullptr;
     std::function<void(InputEventData&)> onRecord;
     void OnInputEvent(InputEventData& ied) override {
-        // A state other than Start is written as "end", which is enough here because these tests
-        // send only start and end records.
-        if (journal)
-            journal->push_back(sceneObject().name() + ":" +
-                               (ied.LifecycleState() == GameFramework::InputFramework::InputLifecycleState::Start ? "start" : "end"));
+        if (journal) journal->push_back(sceneObject().name() + ":" + kindOf(ied));
         // Runs after the entry is written, so records a handler sends in turn appear after the one
         // it is handling.
         if (onRecord) onRecord(ied);
@@ -52,6 +67,11 @@
     }
     void send() {
         TappingStartData record;
+        GameContext::Of(world).inputReceivers.Dispatch(record);
+    }
+    /// With `isInputTakingPlace` false, the update of a frame without input.
+    void sendUpdate(bool isInputTakingPlace = true) {
+        TappingUpdateData record(isInputTakingPlace);
         GameContext::Of(world).inputReceivers.Dispatch(record);
     }
     void sendEnd() {
@@ -99,18 +119,59 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"First:start", "Inactive:start", "Last:start"}));
 }
 
+TEST_F(Receivers, TheStartUpdateAndEndRecordsOfATapReachEveryReceiverInTheOrderSent) {
+    add("First");
+    Receiver& second = add("Second");
+    // Consumers tell records apart by class, so the class has to arrive along with the state.
+    second.onRecord = [](InputEventData& ied) {
+        EXPECT_EQ(ied.Is<TappingUpdateData>(), ied.LifecycleState() == InputLifecycleState::Update);
+    };
+    send();
+    sendUpdate();
+    sendUpdate(false);
+    sendEnd();
+    EXPECT_EQ(journal, (std::vector<std::string>{"First:start", "Second:start",    //
+                                                 "First:update", "Second:update",  //
+                                                 "First:idle", "Second:idle",      //
+                                                 "First:end", "Second:end"}));
+}
+
+TEST_F(Receivers, AReceiverSwitchedOffDuringATapMissesOnlyTheRecordsSentMeanwhile) {
+    add("First");
+    Receiver& second = add("Second");
+    send();
+    second.setEnabled(false);
+    sendUpdate();
+    second.setEnabled(true);
+    sendUpdate();
+    second.sceneObject().setActive(false);
+    sendUpdate(false);
+    second.sceneObject().setActive(true);
+    sendEnd();
+    // Second misses the first update while disabled and the idle one while its object is inactive.
+    EXPECT_EQ(journal, (std::vector<std::string>{"First:start", "Second:start",    //
+                                                 "First:update",                   //
+                                                 "First:update", "Second:update",  //
+                                                 "First:idle",                     //
+                                                 "First:end", "Second:end"}));
+    EXPECT_EQ(GameContext::Of(world).inputReceivers.Count(), 2u) << "coming back registers nothing anew";
+}
+
 TEST_F(Receivers, AReceiverAddedDuringADispatchGetsTheNextRecordOnly) {
     Receiver& first = add("First");
     add("Second");
     bool added = false;
-    // The handler runs again for the end record; without the flag it would create a second Late
-    // then.
+    // The handler runs again for the update and the end record; without the flag it would create
+    // another Late each time.
     first.onRecord = [&](InputEventData&) {
         if (!added) add("Late");
         added = true;
     };
     send();
     EXPECT_EQ(journal, (std::vector<std::string>{"First:start", "Second:start"}));
+    journal.clear();
+    sendUpdate();
+    EXPECT_EQ(journal, (std::vector<std::string>{"First:update", "Second:update", "Late:update"}));
     journal.clear();
     sendEnd();
     EXPECT_EQ(journal, (std::vector<std::string>{"First:end", "Second:end", "Late:end"}));
@@ -136,9 +197,14 @@
         };
         send();
         EXPECT_EQ(journal, (std::vector<std::string>{"Killer:start", "After:start"}));
-        // By the second record the victim is gone, and the handler would reach it through a
-        // dangling reference.
+        // The victim is gone by the second record when torn down at once, and by the third in both
+        // cases; the handler would then reach it through a dangling reference.
         killer.onRecord = nullptr;
+        // The frame has not ended yet: a victim that waits for its end still exists, but the
+        // frame's later records pass over it too.
+        journal.clear();
+        sendUpdate();
+        EXPECT_EQ(journal, (std::vector<std::string>{"Killer:update", "After:update"}));
         // Lets the end-of-frame destruction take place; in the immediate case the victim has left
         // already.
         world.tick(0.02f);
@@ -174,6 +240,33 @@
     EXPECT_EQ(GameContext::Of(world).inputReceivers.Count(), 2u);
 }
 
+TEST_F(Receivers, ARemovalAmongThreeNestedDispatchesHoldsForTheStartUpdateAndEndRecords) {
+    Receiver& outer = add("Outer");
+    add("Second");
+    Receiver& third = add("Third");
+    // Outer answers the start record with an update and the update with an end record, so three
+    // dispatches are under way at once. It answers the end record with nothing, which stops it.
+    outer.onRecord = [&](InputEventData& ied) {
+        if (ied.LifecycleState() == InputLifecycleState::Start) {
+            sendUpdate();
+        } else if (ied.LifecycleState() == InputLifecycleState::Update) {
+            world.destroyImmediate(&third.sceneObject());
+            sendEnd();
+        }
+    };
+    send();
+    // The innermost record finishes first; none of the three reaches Third.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Outer:start", "Outer:update", "Outer:end",  //
+                                                 "Second:end", "Second:update", "Second:start"}));
+    EXPECT_EQ(GameContext::Of(world).inputReceivers.Count(), 2u);
+
+    // A plain dispatch afterwards finds the two that are left, in their order.
+    outer.onRecord = nullptr;
+    journal.clear();
+    sendUpdate(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Outer:idle", "Second:idle"}));
+}
+
 // Uses no fixture, because Receivers::SetUp would create the context before the components.
 TEST(ReceiversBeforeTheContext, ComponentsCreatedBeforeTheWorldsContextExistedAreTakenInSceneOrder) {
     engine::World world;
